Pressing a locked case puts up the message that the previous case must be solved first, and that message then runs its full time whatever happens next. If the case is disabled meanwhile, for instance because the player turns to another chapter page, the message can stay over cases it has nothing to do with. If a status change opens the case, the message still says that it is closed. The message should go away at once when the case that last showed it is disabled or opens. A message last shown by another case must not be cut short.

A press on a locked case resets the group's alpha to 1 and starts a `host::DoFade` with a delay of 2.0 seconds and a duration of 1.2 seconds. The `OnComplete` callback of that fade is what switches the message off, about 3.2 seconds after the press. Neither `OnDisable` nor `OnScenarioStatusChanged` touches the message. The first only unsubscribes from the two events, and the second only redraws the case. So once the message is up, its timer alone decides when it goes, even if the reason for showing it has gone.

There are two ways for that reason to go. The case may be disabled, which probably happens when the selection turns to another chapter page, because one page shows the cases of one chapter. The case may also open while the message is up, because `ScenarioStatusChangedEvent` can arrive at any time while the element is enabled. In that situation the redraw shows the case as open while the message still tells the player to solve the previous one.

The complication is that the message may be shared by several cases, as the comment above `KillTweensOf` says. If every case simply hid its `completePreviousMessage` on each status change when it is open, any open case would take down a message that a still-locked case has just put up. I therefore need to know which case showed the message last. That fact belongs to the message and not to one case, so a flag on each element would be awkward: a second press on another case would have to clear the flag of the first. A single `host::Ref` named `messageCase` in this source file holds it, and each new showing overwrites it. Because it is a `Ref`, it resolves to null once the case is destroyed.

A small helper, `HideMessageOf`, does the hiding. It returns unless the given element is the one in `messageCase`; otherwise it resets the reference and deactivates the message. `OnDisable` calls it unconditionally, and `OnScenarioStatusChanged` calls it when `IsUnlocked()` is true after the redraw. A status change that leaves the case locked keeps the message and its timer as they are.

I considered killing the fade in the helper as well, but it is not needed. If the fade keeps running on a hidden message, its callback only calls `SetActive(false)` on an object that is already inactive. If a case shows the message again before that, the existing `KillTweensOf(group)` removes the old fade and `SetAlpha(1)` restores the opacity. Leaving the tween alone also keeps tween calls out of `OnDisable`, which probably also runs while a scene is being torn down.

Take a press on locked case 2 at time 0 and a page turn that disables it at 1.0 second. Today the message stays at full opacity until 2.0 seconds, fades, and goes at about 3.2. With the change it goes at 1.0. Now take a press on case 2 at time 0 and on case 3 at 0.5 seconds, with one shared message. If case 2 opens at 1.0, `messageCase` names case 3, so the message runs on to about 3.7 seconds as it does today. If case 3 opens at 1.0 instead, the message goes at that moment.

Some edges need no extra handling. When the fade has finished normally, `messageCase` still names the case, but hiding an inactive message changes nothing. If cases have separate messages, only the latest showing is tracked, and an earlier one ends on its own timer as before. The comment that promises about 3.2 seconds becomes incomplete, so it has to mention the early end.

A test should press a locked case, deactivate its object before 2.0 seconds and expect the message to be inactive at once. A second test should open the pressed case, publish the status event and expect the same. A third should share one message between two locked cases, disable the one pressed first, and expect the message to stay until its timer ends. A press after an early hide should show the message at full opacity again.

@@ -4,7 +4,8 @@
  * the scenario record that the drawing and the press handlers rely on. The answers are not cached,
  * so a redraw always reflects the profile at that moment. While enabled, the element listens for
  * status changes, which redraw it, and for the north button, which acts as a press on the eye of
- * the selected case.
+ * the selected case. The message that a press on a locked case puts up is taken down early when
+ * that case is disabled or opens, since it then no longer tells the player anything true.
  */
 #include "game/navigation/ScenarioSelectionElement.h"
 
@@ -17,6 +18,26 @@
 #include "host/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// The case whose press last put the complete-previous message up. The cases may share one message,
+// so this belongs to none of them. It keeps its value after the message has faded by itself; hiding
+// the message once more then changes nothing.
+host::Ref<ScenarioSelectionElement> messageCase;
+
+// Takes the message down at once when `element` is the case that last put it up. A message shown by
+// another case is left alone. The fade may run on: it only switches off an object that is already
+// off, and the next press on a locked case kills it.
+void HideMessageOf(const ScenarioSelectionElement* element) {
+  if (messageCase.Get() != element) return;
+  messageCase.Reset();
+  if (host::GameObject* message = element->completePreviousMessage.Get()) {
+    message->SetActive(false);
+  }
+}
+
+}  // namespace
 
 // Set chapterNumber and scenarioNumber before this call, since they are the lookup key. The redraw
 // comes last because it reads the record found here; without a database, scenarioData keeps its
@@ -71,8 +92,10 @@
   host::KillTweensOf(group);
   // An interrupted fade can leave the group at any opacity, so it goes back to full. The message
   // then stays for 2.0 seconds, fades over 1.2 and is switched off about 3.2 seconds after the
-  // press.
+  // press, unless this case is disabled or opens before that.
   group->SetAlpha(1);
+  // From here on the message speaks for this case, whichever case showed it before.
+  messageCase = this;
   host::Ref<host::GameObject> shown = message;
   host::DoFade(group, 0, fadeDuration).SetDelay(fadeDelayDuration).OnComplete([shown] {
     if (host::GameObject* go = shown.Get()) go->SetActive(false);
@@ -143,10 +166,15 @@
   EventHandler::Instance().UnsubscribeFrom(this,
                                            &ScenarioSelectionElement::OnScenarioStatusChanged);
   EventHandler::Instance().UnsubscribeFrom(this, &ScenarioSelectionElement::OnNorthButton);
+  // The message may lie outside this object and would otherwise stay over the next page's cases.
+  HideMessageOf(this);
 }
 
+// A case that has just opened must not go on telling the player to solve the previous one. While it
+// is still locked, its message keeps its time.
 void ScenarioSelectionElement::OnScenarioStatusChanged(const ScenarioStatusChangedEvent&) {
   UpdateAllGraphics();
+  if (IsUnlocked()) HideMessageOf(this);
 }
 
 // The event reaches every enabled case, so each compares the current selection with its own
